The test for the Capture Image command running out of memory covers one failure only: the grab that cannot grow the frame buffer, in a window that has taken no pictures yet. Please also cover the command being refused its initial frame buffer, and a failed growth after an earlier successful capture. The check that the frame buffer was freed should not pass when no such buffer was ever allocated. A failed capture should be shown to add no files to the output folder, and a successful one to release its image and the wait cursor.

The present test arms one failure, `t_failingSize = kFullHdFileImage`, calls `OnCaptureImage` once and expects `std::bad_alloc`. It then checks what was released and calls the command again. That is a sound check of one route out of the command. The opening comment promises more, though: whatever throws, the command releases what it holds. A single allocation in a window that has not captured anything yet is thin evidence for that.

The first gap is the initial allocation. The command begins with a buffer of `kInitialFrameBuffer` bytes, and the grab asks for `kFullHdFileImage`, which is 54 bytes more. Only the second request is ever refused. If the initial one is refused, the command leaves at an earlier point and holds a different set of things, so the cursor and the image count deserve the same checks there.

The second gap is in the check itself. `LiveWatchedBlocks()` returns the number of occupied slots, and the test expects 0. It would also return 0 if no block of the watched size had ever been allocated. If the command's starting size changed, say to 1280 x 720, the watch would match nothing and the check on freeing the buffer would pass without testing anything. The failing size already has a guard against this, because `t_failingSize` must have gone back to 0, but the watched size has none.

The third gap concerns the image holder. The failure comes when the grab grows the buffer, and a frame has to be grabbed before it can be decoded. At that moment the holder has therefore probably not taken an image yet, so an unchanged `LiveImageCount()` says little about its cleanup. The capture that follows does produce images, yet the test only looks for a message box and for the file `R - 2.jpg`. The image count and the override cursor are worth checking there too.

I considered making the holder's case fail directly, by throwing while an image is loaded. The GDI+ hooks offer `FailNextObjectAllocation`, but the class interface documents that a failed allocation gives a null pointer and not an exception, so that is a different path. Throwing from the save clock would depend on how the save treats a throwing callback, which I would have to check first. Checking the count after a completed capture uses only behaviour I can rely on.

For the structure, I turn the test body into a fixture member, `RunOutOfMemory`, which takes the failing size and a flag for whether pictures come first. Each case is then a short `TEST_F` of its own. The existing name, `GrowingTheFrameBufferThrowsAndEverythingHeldIsReleased`, stays, so anything that selects the test by name still finds it. A parameterised suite would express the same thing, but it would rename that test for no benefit with only three cases.

To close the vacuous check I add a counter, `t_watchedSeen`, which `Remember` increments for every block it is given. It is a plain `thread_local` integer, which matters because this code runs inside `operator new` and must not allocate. The increment comes before the search for a free slot, so a block is counted even if all eight slots are occupied.

Arming now touches several variables, so I put it into `StartWatch`. It clears the slots, sets the counter to 0, watches `kInitialFrameBuffer` and sets the size that is to fail. `StopWatch` sets both sizes back to 0, and `TearDown` uses it as well. Calling `StopWatch` before the next capture has a further benefit: if the expected allocation never happened, the refusal does not stay armed and throw out of a capture that is meant to succeed.

Take the growth case with its real values. `kInitialFrameBuffer` is 1920 * 1080 * 3, or 6,220,800 bytes, and `kFullHdFileImage` is 6,220,854. Today the test refuses the larger request and finds 0 live blocks, whether or not a block of 6,220,800 bytes was ever seen. With the counter, the same run must also have `t_watchedSeen` above 0. A command that started with 2,764,800 bytes would pass the old live-block check and fail the new one.

In the initial-buffer case the failing size and the watched size are both 6,220,800. The very request that would have produced a watched block is refused, so requiring a seen block there would be wrong. I therefore ask for `t_watchedSeen` above 0 only when the failing size differs from `kInitialFrameBuffer`. The remaining checks apply unchanged: the exception is `std::bad_alloc`, the failure was consumed, no block is live, the image count is as before and no override cursor remains.

The third case takes pictures first and then refuses the growth. It shows that a window which has completed a capture still cleans up after a later failure. I use the referral `Q` for the earlier capture and `R` afterwards, so the later check for `R - 2.jpg` cannot be satisfied by an old file. The form is filled again before the failing capture, because I do not want the test to depend on what a finished capture leaves in the fields. Between the failure and the retry the form stays untouched, as today.

A failed capture should also leave the folder alone. I count the directory entries before and after the refused capture and expect the same number. With no earlier pictures that number is 0, and after the `Q` capture it is whatever that capture wrote. Comparing counts avoids assuming the name of the first picture in a series, which I would only be guessing. Both refusals come before the first frame is complete, so no file can have been written by then.

I deliberately do not watch buffers during the successful captures. Other code on this thread, such as the preview, might allocate a frame of exactly the watched size and keep it, and that would make the check fail for a reason unrelated to the command. The old test also switches its watch off before the second capture, and I keep that boundary. The image count and the cursor do not have this problem, so those are what the successful captures check.

Nothing outside the test has to change. The folder count needs `<iterator>` for `std::distance`, and the referral passed to the success check needs `<string>`. The message for an unconsumed failure now gives the size in bytes, since "the grab did not grow the buffer" would be wrong for the initial allocation. What the tests pin down is that both refusals reach the caller as `std::bad_alloc`, leave nothing behind, and are followed by a capture that works without a message box.

@@ -1,6 +1,7 @@
 // The Capture Image command when memory runs out part way: whatever throws, the command lets go
 // of what it holds (the wait cursor, the frame buffer, the image holder) on its way out, and the
-// window can take pictures again afterwards.
+// window can take pictures again afterwards. The frame buffer is refused when the command first
+// asks for it and when a grab grows it.
 #include "camera_test_support.h"
 
 #include <gdiplus_test_hooks.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,16 @@
 constexpr std::size_t kInitialFrameBuffer = 1920 * 1080 * 3;
 constexpr std::size_t kFullHdFileImage = 14 + 40 + kInitialFrameBuffer;
 
-// Allocations on this thread: the next one of exactly this size fails, and those of the watched
-// size are counted while they live. Plain values only: this runs inside operator new.
+// Allocations on this thread: the next one of exactly the failing size throws, and those of the
+// watched size are counted, in all and while they live. Plain values only: this runs inside
+// operator new.
+thread_local int t_watchedSeen = 0;
 thread_local std::size_t t_failingSize = 0;
 thread_local std::size_t t_watchedSize = 0;
 thread_local void* t_watched[8] = {};
 
 void Remember(void* block) {
+  ++t_watchedSeen;
   for (void*& slot : t_watched)
     if (!slot) {
       slot = block;
@@ -36,6 +42,20 @@
 void Forget(void* block) {
   for (void*& slot : t_watched)
     if (slot == block) slot = nullptr;
+}
+
+// From here on blocks of the first frame buffer's size are counted afresh, and the next
+// allocation of the failing size throws.
+void StartWatch(std::size_t failingSize) {
+  for (void*& slot : t_watched) slot = nullptr;
+  t_watchedSeen = 0;
+  t_watchedSize = kInitialFrameBuffer;
+  t_failingSize = failingSize;
+}
+
+void StopWatch() {
+  t_failingSize = 0;
+  t_watchedSize = 0;
 }
 
 int LiveWatchedBlocks() {
@@ -92,13 +112,14 @@
 
 class CaptureOutOfMemory : public CameraWindowTest {
  protected:
-  void TearDown() override {
-    t_failingSize = 0;
-    t_watchedSize = 0;
-  }
+  void TearDown() override { StopWatch(); }
+
+  // Captures with the allocation of this size failing, then once more with memory enough;
+  // picturesFirst: the window has already taken pictures when memory runs out.
+  void RunOutOfMemory(std::size_t failingSize, bool picturesFirst);
 };
 
-TEST_F(CaptureOutOfMemory, GrowingTheFrameBufferThrowsAndEverythingHeldIsReleased) {
+void CaptureOutOfMemory::RunOutOfMemory(std::size_t failingSize, bool picturesFirst) {
   UseCameras("Test Camera:size=1920x1080,fps=5");
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -109,25 +130,59 @@
   window.whileOpen = [&](CameraWindow&) {
     std::vector<BYTE> frame;
     ASSERT_TRUE(WaitFor([&] { return window.Engine().GrabFrame(frame) > 0; })) << "the camera shows no picture";
-    ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_OUTPUT_DIR), folder.c_str());
-    ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_REFERRAL), L"R");
-    ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_IMAGE_COUNT), L"2");
     const long imagesBefore = gdiplus::testing::LiveImageCount();
+    const auto fillForm = [&](const wchar_t* referral) {
+      ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_OUTPUT_DIR), folder.c_str());
+      ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_REFERRAL), referral);
+      ::SetWindowTextW(::GetDlgItem(window.m_hWnd, IDC_IMAGE_COUNT), L"2");
+    };
+    // A capture with memory enough: its last picture is there, its image and the wait cursor gone.
+    const auto expectPictures = [&](const std::string& referral) {
+      window.OnCaptureImage();
+      EXPECT_TRUE(caught.boxes.empty());
+      EXPECT_TRUE(std::filesystem::exists(root.path().toStdString() + "/" + referral + " - 2.jpg"));
+      EXPECT_EQ(gdiplus::testing::LiveImageCount(), imagesBefore) << "the finished capture kept an image";
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the finished capture left the wait cursor";
+    };
+    const auto countFiles = [&] {
+      return std::distance(std::filesystem::directory_iterator(root.path().toStdString()),
+                           std::filesystem::directory_iterator());
+    };
 
-    t_watchedSize = kInitialFrameBuffer;
-    t_failingSize = kFullHdFileImage;
+    if (picturesFirst) {
+      fillForm(L"Q");
+      expectPictures("Q");
+    }
+    fillForm(L"R");
+    const auto filesBefore = countFiles();
+
+    StartWatch(failingSize);
     EXPECT_THROW(window.OnCaptureImage(), std::bad_alloc);
-    EXPECT_EQ(t_failingSize, 0u) << "the grab did not grow the buffer";
+    EXPECT_EQ(t_failingSize, 0u) << "the command asked for no block of " << failingSize << " bytes";
+    if (failingSize != kInitialFrameBuffer) {
+      EXPECT_GT(t_watchedSeen, 0) << "there was no frame buffer to free";
+    }
     EXPECT_EQ(LiveWatchedBlocks(), 0) << "the frame buffer was not freed";
     EXPECT_EQ(gdiplus::testing::LiveImageCount(), imagesBefore) << "the holder kept its image";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
-    t_watchedSize = 0;
+    StopWatch();
+    EXPECT_EQ(countFiles(), filesBefore) << "the failed capture left a file";
 
-    window.OnCaptureImage();
-    EXPECT_TRUE(caught.boxes.empty());
-    EXPECT_TRUE(std::filesystem::exists(root.path().toStdString() + "/R - 2.jpg"));
+    expectPictures("R");
   };
   window.DoModal();
 }
 
+TEST_F(CaptureOutOfMemory, FirstFrameBufferThrowsAndEverythingHeldIsReleased) {
+  RunOutOfMemory(kInitialFrameBuffer, false);
+}
+
+TEST_F(CaptureOutOfMemory, GrowingTheFrameBufferThrowsAndEverythingHeldIsReleased) {
+  RunOutOfMemory(kFullHdFileImage, false);
+}
+
+TEST_F(CaptureOutOfMemory, GrowingTheFrameBufferThrowsAfterPicturesWereTaken) {
+  RunOutOfMemory(kFullHdFileImage, true);
+}
+
 }  // namespace
